In Expander::give, each compound position flag is looked up twice, once for the stem and once for the continuation classes of its affixes, and the "anywhere" flag is then combined with begin, middle and end by hand. Adjusting how positions are read means keeping several places in step. Have that rule stated once, with every form keeping exactly the roles it gets today.

give works out which compound positions a form may take from two sources: the stem's own flags and the continuation of each applied affix rule. At present it keeps four booleans for this, anywhere, begin, middle and end. Each one is initialised from stemFlags and then updated inside the look lambda with the same has call on cont. The meaning of anywhere, namely that it stands for all three positions, appears only later, where the role conditions test anywhere || begin, anywhere || middle and anywhere || end. One small rule is therefore spread over eleven lines in three groups, and a slip in one of them would give a form a wrong role without any visible failure.

The three positions already have a representation: the Begin, Middle and End bits of FormRole, which give itself sets in roles. So I put the reading of one flag list into a file-local function, placesOf, which returns those bits and treats anywhere as all three. give starts with the stem's places and ORs in the places of each continuation. This is equivalent to the booleans because every one of them only accumulates with a logical or: expanding anywhere for each list and then joining the results gives the same answer as joining first and expanding afterwards.

I considered a small struct of four booleans with a merge function, but it would still leave the anywhere combination to the conditions. I also keep onlyInCompound, forbidden and permit out of the function. The permit value is combined with a logical and, separately for prefixes and suffixes, and forbidden is never read from the stem here, so those values do not follow the same pattern. The suffix and prefix restrictions stay in the role conditions, because they depend on the affixes applied and not on a flag list.

Take a stem with the begin flag and one suffix whose continuation has the end and permit flags, without prefixes. Today begin and end become true and middle stays false, so the conditions give Begin and End. With placesOf, the stem contributes Begin, the continuation contributes End, and the same two roles result. Now take a stem with the anywhere flag and one suffix without permit. Today Begin is refused because permitSuffix is false, while Middle and End are given. In the new form places holds all three bits, but the Begin condition still asks for permitSuffix, so the outcome is again Middle and End.

A flag that the affix file does not define is zero, and has answers false for it, so it contributes no place, as before. One difference in work is that a position already found is looked up again in later continuations, which costs a binary search in a list that is probably short. The index builder and the tests reach this code through expand, whose interface is untouched. A test worth having would pin the two examples above, plus a form with two suffixes, where fewSuffixes withholds Begin and Middle unless moreSuffixes is set.

@@ -18,6 +18,21 @@
     for (const char32_t c : form)
         text += static_cast<char>(c >= U'A' && c <= U'Z' ? c - U'A' + U'a' : c);
     return text;
+}
+
+// The places in a compound that the flags name, as the part roles Begin,
+// Middle and End: COMPOUNDFLAG names all three.
+std::uint8_t placesOf(const CompoundModel &model, const FlagList &flags)
+{
+    const bool anywhere = has(flags, model.anywhere);
+    std::uint8_t places = 0;
+    if (anywhere || has(flags, model.begin))
+        places |= FormRole::Begin;
+    if (anywhere || has(flags, model.middle))
+        places |= FormRole::Middle;
+    if (anywhere || has(flags, model.end))
+        places |= FormRole::End;
+    return places;
 }
 
 } // namespace
@@ -142,20 +157,14 @@
     bool forbidden = false;
     bool permitPrefix = true;
     bool permitSuffix = true;
-    bool anywhere = has(stemFlags, model.anywhere);
-    bool begin = has(stemFlags, model.begin);
-    bool middle = has(stemFlags, model.middle);
-    bool end = has(stemFlags, model.end);
+    std::uint8_t places = placesOf(model, stemFlags);
     const auto look = [&](const Applied &applied, bool &permit) {
         for (int i = 0; i < applied.count; ++i) {
             const FlagList &cont = applied.rules[i]->continuation;
             onlyInCompound = onlyInCompound || has(cont, model.onlyInCompound);
             forbidden = forbidden || has(cont, model.forbid);
             permit = permit && has(cont, model.permit);
-            anywhere = anywhere || has(cont, model.anywhere);
-            begin = begin || has(cont, model.begin);
-            middle = middle || has(cont, model.middle);
-            end = end || has(cont, model.end);
+            places |= placesOf(model, cont);
         }
     };
     look(prefixes, permitPrefix);
@@ -170,11 +179,11 @@
         // inside a compound). Two suffixes end a compound, or with
         // COMPOUNDMORESUFFIXES stand anywhere.
         const bool fewSuffixes = suffixes.count < 2 || model.moreSuffixes;
-        if ((anywhere || begin) && (suffixes.count == 0 || permitSuffix) && fewSuffixes)
+        if ((places & FormRole::Begin) && (suffixes.count == 0 || permitSuffix) && fewSuffixes)
             roles |= FormRole::Begin;
-        if ((anywhere || middle) && fewSuffixes)
+        if ((places & FormRole::Middle) && fewSuffixes)
             roles |= FormRole::Middle;
-        if ((anywhere || end) && (prefixes.count == 0 || permitPrefix))
+        if ((places & FormRole::End) && (prefixes.count == 0 || permitPrefix))
             roles |= FormRole::End;
     }
     if (m_stemRuleBits != 0 && !has(stemFlags, m_affixes.needAffix))
